An automatic-folder file whose last copy finished must not be printed again, and a file that changed, or whose latest copy did not finish, must be. PrintHistory answers that question, but its tests don't ask it, so a wrong answer would either waste paper or silently skip a job. Please cover it: unchanged and changed files across a restart, runs of several copies, reprints that are stopped, fail or are left open when the station closes, files side by side, a damaged history that was replaced, and a history that cannot be written. The program itself should not change.

PrintHistory has one question that the automatic folder depends on: AlreadyPrinted takes a path, a size and a time, and says whether the last copy of that file finished and the file has not changed since. These tests start and end many copies, but they look at the rows and at the operator's messages. They don't ask this question, so the answer could break while the rows still look right.

Both wrong answers cost something. A false negative prints a finished marker again and uses up paper and ink. A false positive is worse, because the file stays in the folder, nothing comes out of the machine and no message says why. The history store's contract is precise enough to test: the newest row for the path, size and time counts if its copy finished, was the last of its run and had the same content.

The obstacle in the present fixtures is the content. StartOf gives a size of 123 and a time of 1'700'000'000, but the tests that use it in these places pass paths such as a.plt or x.plt without creating the files. The record keeps a hash of the file's bytes taken when the copy starts, so a path with nothing behind it gives no content to compare. What the hash then holds is probably an empty text, and I don't want a check to rest on that.

So the fixture needs a real file that agrees with the start. I give the size and the time names, kJobSize and kJobTime, and use them in StartOf, which therefore returns the same values as today. WriteJobFile fills a path with that many bytes of one character, and PrintedBefore asks the question with the same size and time. With shared constants, a check can't fail merely because the start and the question disagree about a number.

The numbering test is the natural place to pin down what the last copy of a run means, because it already goes through a run of three with one failure and then a separate single copy. I replace its pairs with a small Step that also says whether the run is done. The copiesLeft values and the results keep their order, so the copy numbers checked at the end still apply.

Take the third step, where two copies are left and the copy finishes. Under the present lines, that step only contributes a row numbered 2 of 3. Under the new lines, the question asked right after it has to give false, because copy 3 is still to come. The fourth step finishes with one copy left and has to give true. An implementation that looked only at the result would pass the numbering check and fail at the first step, where copy 1 of 3 finishes.

In the same loop I also ask between CopyStarted and CopyEnded. The answer has to be false there every time, including the fifth step, where the previous run has already finished. This shows that the newest row decides, and not just any finished row. Several rows can start within the same millisecond, so the store has to order equal start times by insertion. It probably does, since the numbering check at the end of this test already needs such an order from Rows.

For changes to the file I use a table and a restart. Each case finishes one copy of 123 'a' bytes, lets that PrintHistory go, writes the file as the next station would find it, and opens a second PrintHistory on the same folder. The unchanged file gives true. A size of 124 gives false, and so does a time one second later.

The case I care about most is the file with 'b' bytes in place of 'a' but the same 123 bytes of length and the same time. A comparison of size and time alone would call it printed and skip a different drawing. The expected answer is false, and only the content hash can give it. Each case also asks about the original bytes under another name, which must give false because the row belongs to a path.

Reprints need a test of their own. An operator may send a finished file again and stop it, the send may fail, or the station may close before a result arrives. In the last case the destructor records the copy as stopped. In all three, an older finished row lies beneath a newer one that did not finish, so the file is due again after the reopen. Then I let one more copy finish and expect true, so that one bad copy does not keep the file in the queue for good.

One more test puts files side by side. Files a.plt and b.plt hold the same bytes and c.plt holds others. While a.plt is finished and b.plt has failed, only a.plt counts as printed, although the two contents are equal. After the roles are swapped, the answers swap too. I compare the recorded hashes only with each other: equal for equal bytes, different for the others. Writing an exact hex text into the test would tie it to details such as letter case that the question does not need.

The damaged-file test gets a real x.plt and checks that it counts as printed before the pages are overwritten. After the damaged file is set aside, the answer must be false, because the new history holds no row for x.plt. The junk case reaches the same answer without ever having had a row. Printing once more is the safe side here, since nothing left on record proves that the file came out.

The same reasoning applies when the history cannot be opened at all. Three copies of z.plt finish with no file behind them, and the question must still return false without disturbing the station. The job file has to be written before the folder becomes read-only, so that step goes ahead of the permission change. In the case with a folder in the history file's place, the job file sits beside that folder and the expected answer is the same.

I considered asking FinishedUnchanged on the store directly with handmade rows and hashes. That would be shorter, but it would bypass the hashing at the start of a copy and the copy numbering, and those are the two parts most likely to drift from the question. Going through PrintHistory covers the same path as the station. I leave out how a file added by hand is treated, because the contract speaks of automatic-folder files and I would be guessing at the intended answer.

@@ -1,7 +1,8 @@
 // The print history on a scratch folder: each way a copy ends gives its
 // row, a row left running by a station that is gone becomes interrupted,
 // a damaged file is set aside, a folder that cannot be written is told
-// once, and the totals and filters add up.
+// once, a finished file is known again until it changes or a later copy of
+// it is cut short, and the totals and filters add up.
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size and time every job file of StartOf is said to have.
+constexpr std::int64_t kJobSize = 123;
+constexpr std::int64_t kJobTime = 1'700'000'000;
+
+// A job file of `size` bytes, all of them `fill`: the history hashes its content.
+void WriteJobFile(const std::string& path, char fill, std::int64_t size = kJobSize) {
+    test::WriteAll(path, std::string(static_cast<std::size_t>(size), fill));
+}
+
+// Whether the automatic folder would skip the file, its size and time being those of StartOf.
+bool PrintedBefore(PrintHistory& h, const std::string& path) {
+    return h.AlreadyPrinted(path, kJobSize, kJobTime);
+}
 
 // Builds an automatic-folder start with fixed file size, time, dimensions and measures. Only the
 // path, job key and copiesLeft vary between calls.
@@ -33,8 +48,8 @@
     s.origin = JobOrigin::AutoFolder;
     s.filePath = path;
     s.fileName = fs::path(path).filename().string();
-    s.fileSize = 123;
-    s.fileTime = 1'700'000'000;
+    s.fileSize = kJobSize;
+    s.fileTime = kJobTime;
     s.jobKey = key;
     s.copiesLeft = copiesLeft;
     s.widthMm = 500;
@@ -116,16 +131,25 @@
     PrintHistory h;
     h.Open(dir.Dir(), "Orvanta", 0, nullptr);
     const std::string path = dir.File("a.plt");
+    WriteJobFile(path, 'a');
     // three copies, the second failing once and printed again
-    const std::vector<std::pair<int, CopyResult>> steps = {{3, CopyResult::Finished}, {2, CopyResult::Failed},
-                                                           {2, CopyResult::Finished}, {1, CopyResult::Finished},
-                                                           {1, CopyResult::Finished}};
+    struct Step { int left; CopyResult result; bool runDone; };
+    const Step steps[] = {{3, CopyResult::Finished, false},
+                          {2, CopyResult::Failed, false},
+                          {2, CopyResult::Finished, false},
+                          {1, CopyResult::Finished, true},
+                          {1, CopyResult::Finished, true}};
     // Copy numbers follow copiesLeft within a run. Left 3 is copy 1 of 3, left 2 is copy 2, and
     // the retry at left 2 stays copy 2. Left 1 is copy 3. A further start at left 1 after that
     // begins a new run, copy 1 of 1.
-    for (const auto& [left, result] : steps) {
-        h.CopyStarted(StartOf(path, 7, left));
-        h.CopyEnded(result, "", 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("copies left " + std::to_string(s.left));
+        h.CopyStarted(StartOf(path, 7, s.left));
+        // The copy printing now is the newest one, whatever finished before it.
+        EXPECT_FALSE(PrintedBefore(h, path));
+        h.CopyEnded(s.result, "", 0);
+        // Only the last copy of a run makes the file a printed one.
+        EXPECT_EQ(PrintedBefore(h, path), s.runDone);
     }
     auto rows = h.store().Rows({});
     ASSERT_EQ(rows.size(), 5u);
@@ -134,6 +158,96 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) numbered.emplace_back(it->copyNumber, it->copies);
     const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {2, 3}, {3, 3}, {1, 1}};
     EXPECT_EQ(numbered, expected);
+}
+
+TEST(PrintHistory, AFinishedFileIsKnownAgainUntilItChanges) {
+    struct Case { const char* name; char fill; std::int64_t size; std::int64_t time; bool printed; };
+    const Case cases[] = {{"unchanged", 'a', kJobSize, kJobTime, true},
+                          {"longer", 'a', kJobSize + 1, kJobTime, false},
+                          {"saved again later", 'a', kJobSize, kJobTime + 1, false},
+                          {"other bytes, same size and time", 'b', kJobSize, kJobTime, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir("history");
+        const std::string path = dir.File("a.plt");
+        WriteJobFile(path, 'a');
+        {
+            PrintHistory h;
+            h.Open(dir.Dir(), "Pelvane", 1, nullptr);
+            EXPECT_FALSE(PrintedBefore(h, path));   // no copy yet
+            h.CopyStarted(StartOf(path, 1, 1));
+            h.CopyEnded(CopyResult::Finished, "", 0);
+        }
+        // The file as the next station finds it.
+        WriteJobFile(path, c.fill, c.size);
+        PrintHistory h;
+        h.Open(dir.Dir(), "Pelvane", 1, nullptr);
+        EXPECT_EQ(h.AlreadyPrinted(path, c.size, c.time), c.printed);
+        // The printed bytes under another name are another file.
+        const std::string other = dir.File("other.plt");
+        WriteJobFile(other, 'a');
+        EXPECT_FALSE(PrintedBefore(h, other));
+    }
+}
+
+TEST(PrintHistory, AReprintCutShortMakesTheFileDueAgain) {
+    // Without an ending the station closes before the result comes.
+    struct Case { const char* name; std::optional<CopyResult> ending; };
+    const Case cases[] = {{"stopped", CopyResult::Stopped},
+                          {"failed", CopyResult::Failed},
+                          {"station closed", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir("history");
+        const std::string path = dir.File("a.plt");
+        WriteJobFile(path, 'a');
+        {
+            PrintHistory h;
+            h.Open(dir.Dir(), "Pelvane", 1, nullptr);
+            h.CopyStarted(StartOf(path, 1, 1));
+            h.CopyEnded(CopyResult::Finished, "", 0);
+            ASSERT_TRUE(PrintedBefore(h, path));
+            h.CopyStarted(StartOf(path, 1, 1));
+            if (c.ending) h.CopyEnded(*c.ending, "", 12);
+        }
+        PrintHistory h;
+        h.Open(dir.Dir(), "Pelvane", 1, nullptr);
+        EXPECT_FALSE(PrintedBefore(h, path));
+        // A copy that finishes settles it again.
+        h.CopyStarted(StartOf(path, 1, 1));
+        h.CopyEnded(CopyResult::Finished, "", 0);
+        EXPECT_TRUE(PrintedBefore(h, path));
+        EXPECT_EQ(h.store().Rows({}).size(), 3u);
+    }
+}
+
+TEST(PrintHistory, EachFileIsJudgedByItsOwnCopies) {
+    test::ScratchDir dir("history");
+    PrintHistory h;
+    h.Open(dir.Dir(), "Pelvane", 1, nullptr);
+    const std::string a = dir.File("a.plt"), b = dir.File("b.plt"), c = dir.File("c.plt");
+    WriteJobFile(a, 'a');
+    WriteJobFile(b, 'a');   // the same bytes as a.plt
+    WriteJobFile(c, 'c');
+    const auto print = [&h](const std::string& path, std::uintptr_t key, CopyResult result) {
+        h.CopyStarted(StartOf(path, key, 1));
+        h.CopyEnded(result, "", 0);
+    };
+    print(a, 1, CopyResult::Finished);
+    print(b, 2, CopyResult::Failed);
+    print(c, 3, CopyResult::Finished);
+    EXPECT_TRUE(PrintedBefore(h, a));
+    EXPECT_FALSE(PrintedBefore(h, b));
+    EXPECT_TRUE(PrintedBefore(h, c));
+    std::map<std::string, std::string> hashes;
+    for (const CopyRecord& r : h.store().Rows({})) hashes[r.fileName] = r.contentHash;
+    EXPECT_EQ(hashes["a.plt"], hashes["b.plt"]);
+    EXPECT_NE(hashes["a.plt"], hashes["c.plt"]);
+    // The other way round.
+    print(b, 2, CopyResult::Finished);
+    print(a, 1, CopyResult::Stopped);
+    EXPECT_FALSE(PrintedBefore(h, a));
+    EXPECT_TRUE(PrintedBefore(h, b));
 }
 
 // A station in another process that still runs: its identity, read back
@@ -236,13 +350,16 @@
         SCOPED_TRACE(c.name);
         test::ScratchDir dir("history");
         const std::string db = dir.File("History.db");
+        const std::string job = dir.File("x.plt");
+        WriteJobFile(job, 'x');
         if (c.realDb) {
             PrintHistory h;
             h.Open(dir.Dir(), "Pelvane", 1, nullptr);
             for (int k = 0; k < 200; ++k) {
-                h.CopyStarted(StartOf(dir.File("x.plt"), 1, 1));
+                h.CopyStarted(StartOf(job, 1, 1));
                 h.CopyEnded(CopyResult::Finished, "", 0);
             }
+            EXPECT_TRUE(PrintedBefore(h, job));
             // Closed before the overwrite, so no connection holds the file while its bytes are
             // changed.
             h.Close();
@@ -265,6 +382,8 @@
         const std::string aside = h.store().setAsidePath();
         ASSERT_TRUE(fs::exists(aside));
         EXPECT_EQ(test::ReadAll(aside), damaged);   // kept as it was, for whoever wants to look
+        // The new file knows of no finished copy, so x.plt is due.
+        EXPECT_FALSE(PrintedBefore(h, job));
         // The new file takes writes, and a single row shows the old rows were not carried over.
         h.CopyStarted(StartOf(dir.File("y.plt"), 2, 1));
         h.CopyEnded(CopyResult::Finished, "", 0);
@@ -284,6 +403,7 @@
         SCOPED_TRACE(c.name);
         if (c.readOnlyFolder && geteuid() == 0) continue;
         test::ScratchDir dir("history");
+        WriteJobFile(dir.File("z.plt"), 'z');   // while the folder still takes files
         if (c.readOnlyFolder)
             fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         else
@@ -303,6 +423,8 @@
         }
         ASSERT_EQ(told.texts.size(), 1u);
         EXPECT_NE(told.texts[0].find("打印记录无法写入"), std::string::npos) << told.texts[0];
+        // Without a record of its copies the file is not skipped.
+        EXPECT_FALSE(PrintedBefore(h, dir.File("z.plt")));
         // Nothing was created in the file's place.
         EXPECT_TRUE(fs::is_directory(dir.Path() / "History.db") || !fs::exists(dir.Path() / "History.db"));
     }
